The runtime translation test meets each flag it depends on in one state only. `sbc hl,de` runs with the carry clear, `adc a,0` runs with it set, `cpir` always finds its byte, and the jumps after `bit` always fall through. A translation that ignores the incoming carry in `sbc`, always adds one in `adc`, or loses one of those conditional jumps would still store the expected bytes. The test should also cover the opposite state in each of these cases, for every option set it already runs, so that such mistranslations make it fail. The existing expected values must stay.

The test program stores its results from 8010 upwards, and the test compares a sixteen-byte dump with values derived by hand. The weakness lies in which flag states those values exercise. Where a result depends on a flag, the program sets that flag one way and never the other, so the expected byte cannot separate a translation that reads the flag from one that assumes it.

`sbc hl,de` is the clearest case. It follows `or a`, which clears the carry, so the stored word is $0FFF, dumped as `FF 0F`. A translation that emits an ordinary subtraction and forgets the borrow also stores `FF 0F`. The test therefore says nothing about the one thing that distinguishes `sbc` from a subtraction without carry.

`adc a,0` has the mirrored problem. It runs after `cp 9` with A equal to 5, so the carry is set, and 0+0+1 gives `01`. A lost carry would store `00` and be caught, but a translation that always adds one would also store `01`. The carry-clear side needs its own value, and the instruction should get a nonzero operand so that the sum checks more than the carry.

The conditional jumps have the same gap. After the search, `jr nz,nf` is not taken, because the byte is found and C is stored as `02`. At 801A the comment derives 0+1+2 = 03, which means that both the `inc a` and the `add a,2` are executed. If either jump were simply missing from the converted code, these bytes would not change. I want a failed search and a `bit` on a set bit, with values that record which path ran.

For the borrow, I load HL with $1000 again, let `cp 9` set the carry with A equal to 5, and subtract DE, which still holds 1. The Z80 result is $1000-1-1 = $0FFE, stored at 801B as `FE 0F`. The plain subtraction that passes today would store `FF 0F` there and fail. Reloading HL, instead of continuing from the previous difference, keeps this result independent of the first one. The following code loads A again before its own `cp 9`, so the existing carry check is undisturbed.

For the clear carry, A is 9 and `cp 5` leaves no borrow. I keep `inc b` between the comparison and the addition, because preserving the carry across it is what the existing case is about. Then 6+1 must give `07` at 801D. A translation that always adds one gives 6+1+1 = `08`, whereas under the present expectations it goes unnoticed.

For the failed search, 60 does not occur among the table's five values, and BC starts at 5, so `cpir` stops with BC at 0 and the zero flag clear. A is then set to 4, the jump skips an `inc a`, and C is added, which gives `04` at 801E. If the jump is lost or the flag is wrongly set, the result is `05`. Adding C also checks the low byte of the remaining count: a leftover count of 1 with the jump taken would give `05` as well. That ambiguity does not matter to the verdict, since both cases are wrong.

For the last case, `cp 3` with A equal to 4 clears the carry, and `bit 2,a` finds a one, so both jumps are taken and 8 is stored unchanged at 801F. The increments of 1 and 2 keep the failures distinguishable: `09` means only the first jump fell through, `0A` only the second, and `0B` both. I start from 8 because a correct result of 0 would look the same as a byte that was never written.

The new results need five bytes, exactly the ones now expected as `00` at the end of the dump. The `8010:10` range can therefore stay, and one comparison still covers everything. The cost is that those bytes no longer show that nothing is written there, but each now has a definite nonzero value, so a missing store is visible. A second program with its own test is possible, but it would repeat the option loop for a handful of instructions that belong beside their counterparts.

The option sets, the exit status check and the first eleven expected bytes remain as they are, and the added cases run in all three configurations. The comment above the program has to carry the derivation of the new bytes, including the wrong values worth recognising, because a failing dump is read against it. I derive these expectations from Z80 semantics, so the converter probably satisfies them already, but that still has to be checked by running the test with the runtime and cross tools installed.

@@ -1,6 +1,8 @@
 // Translations that the examples do not use, run under the runtime: adc and
 // sbc, a carry kept across inc, cpir, exx, and the self-modifying idioms,
-// plain and turbo. What they store is derived by hand from the Z80 code.
+// plain and turbo. The flags that adc, sbc and the conditional jumps depend
+// on are met both set and clear. What they store is derived by hand from the
+// Z80 code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,15 @@
 // 1; 8015: ld d,0 patched to 3; 8016: ld bc,0 patched to $4321: 21 43.
 // 8018: BC back from the shadow registers: 21 43. 801A: bit 0 of 4 is 0
 // (Z), the carry of cp 9 kept across bit and inc: 0+1+2 = 03.
+//
+// The rest meets each flag in its other state; none of it is 00, so that a
+// missing store shows. 801B: $1000-1 less the carry of cp 9 (A=5 < 9): FE 0F,
+// or FF 0F when the carry is ignored. 801D: cp 5 leaves no carry (A=9), kept
+// across inc b: 6+1 = 07, or 08 when a carry is added all the same. 801E: 60
+// is not in the table, so cpir ends with NZ and BC at 0: 4+0 = 04, or 05 when
+// the jump is not taken. 801F: bit 2 of 4 is 1 (NZ) and cp 3 leaves no carry
+// (A=4), so both jumps are taken: 08; 09 when only the first one falls
+// through, 0A when only the second one does, 0B when both do.
 const char* const program =
     "        .org 0\n"
     "        .db \"T\",0\n"
@@ -26,12 +37,23 @@
     "        or a\n"
     "        sbc hl,de\n"
     "        ld (8010h),hl\n"
+    "        ld hl,1000h\n"
+    "        ld a,5\n"
+    "        cp 9\n"
+    "        sbc hl,de\n"
+    "        ld (801Bh),hl\n"
     "        ld a,5\n"
     "        cp 9\n"
     "        inc b\n"
     "        ld a,0\n"
     "        adc a,0\n"
     "        ld (8012h),a\n"
+    "        ld a,9\n"
+    "        cp 5\n"
+    "        inc b\n"
+    "        ld a,6\n"
+    "        adc a,1\n"
+    "        ld (801Dh),a\n"
     "        ld hl,table\n"
     "        ld bc,5\n"
     "        ld a,30\n"
@@ -40,6 +62,15 @@
     "        jr nz,nf\n"
     "        ld a,c\n"
     "nf:     ld (8013h),a\n"
+    "        ld hl,table\n"
+    "        ld bc,5\n"
+    "        ld a,60\n"
+    "        cpir\n"
+    "        ld a,4\n"
+    "        jr nz,mis\n"
+    "        inc a\n"
+    "mis:    add a,c\n"
+    "        ld (801Eh),a\n"
     "        ld a,(cnt+1)\n"
     "        inc a\n"
     "        ld (cnt+1),a\n"
@@ -68,6 +99,15 @@
     "b1:     jr nc,b2\n"
     "        add a,2\n"
     "b2:     ld (801Ah),a\n"
+    "        ld a,4\n"
+    "        cp 3\n"
+    "        bit 2,a\n"
+    "        ld a,8\n"
+    "        jr nz,b3\n"
+    "        inc a\n"
+    "b3:     jr nc,b4\n"
+    "        add a,2\n"
+    "b4:     ld (801Fh),a\n"
     "        ret\n"
     "table:  .db 10,20,30,40,50\n";
 
@@ -83,7 +123,7 @@
         options.push_back("8010:10");
         const test::process_result result = run(program, options);
         EXPECT_EQ(0, result.status) << label << "\n" << result.err;
-        EXPECT_EQ("mem 8010: FF 0F 01 02 01 03 21 43 21 43 03 00 00 00 00 00\n", test::dump_lines(result.out))
+        EXPECT_EQ("mem 8010: FF 0F 01 02 01 03 21 43 21 43 03 FE 0F 07 04 08\n", test::dump_lines(result.out))
             << label;
     }
 }
